The layout tests fill in a record and compare its bytes, but several of these records reach us from the other side: the host link delivers notifications, the DSP library fills in the audio position, and the DSP driver reports controls. A field of the right width and the wrong signedness stores the same bytes, so a volume of -12800 could be read as 52736 and the tests would still pass. Please also check these three records in the receiving direction, from raw bytes to field values, including values whose top bit is set.

The layout tests work in one direction: they assign fields, copy the record into a byte vector with `bytes_of`, and compare slices of it. That proves what the other side sees when we send. It says little about what we see when the other side sends, and for three of these records that direction matters. The host link calls our handler with a `Notification`, the DSP library writes a `qelvo_audiopos`, and the DSP driver reports controls as a `dsp_netlink_msg`.

The gap is signedness. The DSP driver test expects the bytes 0x00, 0xce at offset 34 for the value -12800. If `value` became a `uint16_t`, assigning -12800 would wrap to 0xce00, the same two bytes would be stored, and this check would still pass. Code reading the field would then get 52736, a large positive volume instead of -50 dB. Size and offset assertions cannot notice this either, because both types are two bytes wide.

I could assert the type of each field with `std::is_same`. That would pin the declarations, but it would restate the header and would not show that a given byte sequence yields a given number. A reading test states the contract as the other side knows it, in bytes and values, and it covers byte order, offset and sign together. So I add a small counterpart to `bytes_of` that builds a record from a byte vector. It checks that the vector has exactly the size of the record, and it copies only in that case. A miscounted byte list therefore fails the test and leaves a zeroed record, and it never reads past the end of the vector.

There is a trap in the comparisons. `EXPECT_EQ` on a `uint32_t` and the int -8 would convert -8 to unsigned, so 0xfffffff8 would compare equal and the lost sign would go unseen. I therefore widen the 32-bit integer fields whose sign is under test to `int64_t` before comparing. With the bytes f8 ff ff ff in `r2`, a signed field widens to -8, while an unsigned one would widen to 4294967288 and fail. The 16-bit `value` needs no such step, because integer promotion already turns it into an int with its numeric value intact.

The widening helps with `Notification` for a second reason. The record is packed, and `EXPECT_EQ` takes its arguments by const reference, so passing a four-byte field directly could bind a reference to a misaligned address. Brace conversion produces a temporary first, which avoids that. The one-byte `direction` and `tag` have no alignment problem and can be passed as they are.

For the notification I choose values with the top bit set, because these fields are unsigned and the mistake there would go the other way. The event bytes fc ff ff ff must read as 0xfffffffc and not as -4, the length bytes 00 00 00 80 must read as 0x80000000, and the tag 0xfe must read as 254. The tag is echoed in replies, so its full range is worth pinning. The addresses are `UACD` and `SYSC`, as in a request from the computer side.

For the audio position I use 7, -8 and `INT32_MIN` for the three ints, then 2.0 and -3.0 for the floats. Both floats are exactly representable, so an exact comparison is correct. For the driver I do two things. The existing message is read back, so -12800 is checked as a number next to its bytes. A separate message then arrives for "MIC" with the value bytes 0x80, 0xfe, which must give -384. Both of those bytes are non-zero, so swapped bytes would show up as well.

No existing check changes, and the new ones should hold today, since the headers declare `value` as `int16_t`, the audio position's first three fields as `int32_t`, and the notification's integers as unsigned. The new byte lists are little-endian, like the expectations already in these tests.

@@ -141,6 +141,15 @@
     return out;
 }
 
+// The other direction: a record as it arrives, from exactly its raw bytes.
+template <typename T>
+T from_bytes(const std::vector<uint8_t> &b) {
+    T v{};
+    EXPECT_EQ(b.size(), sizeof(v));
+    if (b.size() == sizeof(v)) memcpy(&v, b.data(), sizeof(v));
+    return v;
+}
+
 std::vector<uint8_t> le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
@@ -187,6 +196,25 @@
     uint64_t slot;
     memcpy(&slot, bytes_of(n).data() + 20, sizeof(slot));
     EXPECT_EQ(slot, reinterpret_cast<uintptr_t>(&payload));
+}
+
+// Signedness does not show in the bytes we write, only in the values we read.
+// 32-bit fields are widened before comparing: EXPECT_EQ on mixed signs would
+// convert the difference away.
+TEST(WireLayout, NotificationFromBytes) {
+    const auto n = from_bytes<Notification>({
+            'D', 'C', 'A', 'U', 'C', 'S', 'Y', 'S',          // type, source
+            0xfc, 0xff, 0xff, 0xff, 8, 0, 0, 0,              // event, direction
+            0, 0, 0, 0x80,                                   // length
+            0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x91,  // data
+            0xfe});                                          // tag
+    EXPECT_EQ(int64_t{n.type}, int64_t{UACD});
+    EXPECT_EQ(int64_t{n.source}, int64_t{SYSC});
+    EXPECT_EQ(int64_t{n.event}, 0xfffffffc);
+    EXPECT_EQ(n.direction, 8);
+    EXPECT_EQ(int64_t{n.length}, 0x80000000);
+    EXPECT_EQ(uint64_t{n.data_slot}, 0x9122334455667788ull);
+    EXPECT_EQ(n.tag, 0xfe);
 }
 
 TEST(WireLayout, FourCharacterCodesSpellTheirNames) {
@@ -237,6 +265,18 @@
     EXPECT_EQ(slice(b, 16, 4), le_float(-3.0f));
 }
 
+// The library fills this record in; we only read it.
+TEST(WireLayout, AudioPositionResultFromBytes) {
+    const auto r = from_bytes<qelvo_audiopos>({
+            7, 0, 0, 0, 0xf8, 0xff, 0xff, 0xff, 0, 0, 0, 0x80,  // r1, r2, r3
+            0, 0, 0, 0x40, 0, 0, 0x40, 0xc0});                  // r4, r5
+    EXPECT_EQ(int64_t{r.r1}, 7);
+    EXPECT_EQ(int64_t{r.r2}, -8);
+    EXPECT_EQ(int64_t{r.r3}, INT32_MIN);
+    EXPECT_EQ(r.r4, 2.0f);
+    EXPECT_EQ(r.r5, -3.0f);
+}
+
 // The gadget message header as the driver reads it: length 144, sender's port
 // id at 12, the rest zero.
 TEST(WireLayout, NetlinkHeaderBytes) {
@@ -266,7 +306,25 @@
     EXPECT_EQ(b[32], 2);
     EXPECT_EQ(b[33], 0);
     EXPECT_EQ(slice(b, 34, 2), (std::vector<uint8_t>{0x00, 0xce}));  // -12800
+    EXPECT_EQ(from_bytes<dsp_netlink_msg>(b).payload.value, -12800);
     EXPECT_EQ(slice(b, 36, 4), le32(24));
 }
 
+// A volume the driver reports: the same offsets, and the value keeps its sign.
+TEST(WireLayout, DspDriverMessageFromBytes) {
+    std::vector<uint8_t> b(sizeof(dsp_netlink_msg));
+    b[0] = 24;
+    memcpy(b.data() + 16, "MIC", 4);
+    b[32] = 2;
+    b[34] = 0x80;
+    b[35] = 0xfe;
+    b[36] = 24;
+    const auto m = from_bytes<dsp_netlink_msg>(b);
+    EXPECT_EQ(m.header.nlmsg_len, 24u);
+    EXPECT_STREQ(m.payload.device, "MIC");
+    EXPECT_EQ(m.payload.type, 2);
+    EXPECT_EQ(m.payload.value, -384);
+    EXPECT_EQ(m.payload.size, 24);
+}
+
 }  // namespace
